The compiler globals test checks reference words with only one assignment, `let who = me`. The global's slot index and the engine variable's index are both 1 there, so a mix-up of the two indices would pass. No script global is ever read as a source, and no object variable is declared after the arrays and plain variables, so a slot table that loses a late object goes unnoticed. Extend the test to cover an object global in the last slot, a copy from one global to another, and an assignment from `player`, while keeping the existing expectations for `who`, `crowd` and `me`.

The test compiles a small script with one function, `f`, whose body is `let who = me`. It then checks that word 2 of the code is 1 and word 4 is 0x40000001. The first is the slot index of `who`; the second is `PE_ENGINEVAR` plus the position of `me` in the compiler's predefined list, where `player` is 0 and `me` is 1. The low part of both words is therefore 1, and the example cannot tell the two numberings apart.

The same script also leaves the source side half covered. A script global appears only as the destination, so nothing pins down that a global on the right of the assignment is encoded as a bare slot index, without the engine flag. A compiler that set the flag on every source operand would still produce 0x40000001 for `me` and satisfy the present check.

The object slot table has a similar gap. `who` and `crowd` take slots 1 to 3, and the slots after them belong to `n`, `s` and `b`. If the table or `wipe_refs` stopped at the first non-object slot after the arrays, the three expected entries would still be there. Losing a late object matters, because the reference check would then skip a live reference.

I want one more object global, `zed`, declared after `b`. The slots follow declaration order, as the check of `ints[7]` against -3 already shows for `b`, so `zed` takes slot 8 and the slot count goes from 8 to 9. It has no initial value, so I expect 0 there, as for `who`. The object table grows from three entries to four, with `&ints[8]` last, and the slots collected through `pe_checkrefsptr` grow in the same way.

For the reference words I add two functions of the same shape as `f`. In `g`, `let zed = who` should give 8 in word 2 and 1 in word 4: two different slot indices and no engine flag. In `h`, `let zed = player` should give 8 and 0x40000000. The second is a useful boundary, because the engine index is 0 and the flag alone must distinguish the word from a reference to slot 0. The existing pair for `f`, 1 and 0x40000001, stays as the first expected row.

I prefer separate functions to three statements inside `f`. With one statement per function, each record should keep the 24-byte size that the test already asserts, and the operands stay at words 2 and 4. Putting everything in `f` would change its size and force the test to assume offsets for later statements. I also keep this in the existing test, since the new variable and functions belong to the same compilation and a second one would only repeat the setup.

Three functions mean that `compiler_parse` must return 3 and that `compiler_build` needs room for three records, because it fills one per declared function. The single `rec` becomes an array of three. A small helper copies a record's code into a vector of 32-bit words, and a loop compares each record with its expected pair and frees its code. The size assertion stays ahead of the indexing, so a short record stops the test before words 2 and 4 are read. `SCOPED_TRACE` names the failing record by its number, which a shared loop would otherwise hide.

The expected values stay written as literals rather than computed from `PE_ENGINEVAR`, as the present check does, so a changed flag value would also fail here. The one assumption I make about the compiler beyond the current checks is that a global and `player` are accepted as sources wherever `me` is. All three are object variables, so that is very probably so. I leave references to elements of `crowd` out, because their code layout is probably different and nothing in this test establishes it.

@@ -16,51 +16,71 @@
 std::vector<int32_t *> checked;
 void check(int32_t *slot) { checked.push_back(slot); }
 
+// The code of one compiled function as 32-bit words.
+std::vector<int32_t> codewords(const OBJCODE &rec) {
+  std::vector<int32_t> words(rec.size / sizeof(int32_t));
+  memcpy(words.data(), rec.code, words.size() * sizeof(int32_t));
+  return words;
+}
+
 TEST(CompilerGlobals, SlotsHoldInitialValuesAndObjectSlotsAreListed) {
   char tmpl[] = "/tmp/pe_globalsXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string path = dir + "/g.pe";
   std::ofstream(path) << "integer a = 5\nobject who\nobject_array crowd[2]\nint_array n[2]\nstring s\n"
-                         "integer b = -3\nfunction f\n let who = me\nend\n";
+                         "integer b = -3\nobject zed\n"
+                         "function f\n let who = me\nend\n"
+                         "function g\n let zed = who\nend\n"
+                         "function h\n let zed = player\nend\n";
   ilog_printf = quiet;
   compiler_loadtext = pe_load_plainfile;
   compiler_init();
   compiler_openfile(path.c_str());
-  ASSERT_EQ(compiler_parse(), 1);
+  ASSERT_EQ(compiler_parse(), 3);
   compiler_closefile();
   compiler_openfile(path.c_str());
-  OBJCODE rec{};
-  compiler_build(&rec);
+  OBJCODE recs[3] = {};
+  compiler_build(recs);
   compiler_closefile();
   compiler_term();
 
   int32_t *ints;
   long count;
   GetGlobalInts(&ints, &count);
-  ASSERT_EQ(count, 8);  // a, who, crowd[2], n[2], s, b
+  ASSERT_EQ(count, 9);  // a, who, crowd[2], n[2], s, b, zed
   EXPECT_EQ(ints[0], 5);
   EXPECT_EQ(ints[7], -3);
   for (int k = 1; k < 7; k++) EXPECT_EQ(ints[k], 0);
+  EXPECT_EQ(ints[8], 0);
 
   int32_t **objects;
   GetGlobalPtrs(&objects, &count);
-  ASSERT_EQ(count, 3);  // who and both elements of crowd; engine objects are not listed
+  ASSERT_EQ(count, 4);  // who, both elements of crowd and zed; engine objects are not listed
   EXPECT_EQ(objects[0], &ints[1]);
   EXPECT_EQ(objects[1], &ints[2]);
   EXPECT_EQ(objects[2], &ints[3]);
+  EXPECT_EQ(objects[3], &ints[8]);
 
   pe_checkrefsptr = check;
   wipe_refs();
   pe_checkrefsptr = nullptr;
-  EXPECT_EQ(checked, (std::vector<int32_t *>{&ints[1], &ints[2], &ints[3]}));
+  EXPECT_EQ(checked, (std::vector<int32_t *>{&ints[1], &ints[2], &ints[3], &ints[8]}));
 
-  // let who = me: the reference word of the global is its slot index 1.
-  ASSERT_EQ(rec.size, 24);
-  int32_t words[6];
-  memcpy(words, rec.code, 24);
-  EXPECT_EQ(words[2], 1);
-  EXPECT_EQ(words[4], 0x40000001);
-  M_free(rec.code);
+  // The reference word of a global is its slot index; that of an engine
+  // variable is PE_ENGINEVAR plus its index in the predefined list.
+  const int32_t expected[3][2] = {
+      {1, 0x40000001},  // let who = me
+      {8, 1},           // let zed = who
+      {8, 0x40000000},  // let zed = player
+  };
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(recs[k].size, 24);
+    std::vector<int32_t> words = codewords(recs[k]);
+    EXPECT_EQ(words[2], expected[k][0]);
+    EXPECT_EQ(words[4], expected[k][1]);
+    M_free(recs[k].code);
+  }
   remove(path.c_str());
   rmdir(dir.c_str());
 }
